A successful bake in the font baker tests is accepted as soon as `BakeFont` returns frames, so a broken frame shows only if a test happens to look at it. Please have each bake that a test expects to succeed checked across all 256 frames: 0 x 0 where there is no picture, one shared height and a matching pixel count elsewhere, and no colours besides the key, the ink and, when requested, the outline. The range test should cover every code, not a few samples. An outline in the default black should also have its own case, because black packs to the transparent key.

`Bake()` calls `BakeFont`, expects the optional to hold a value, and hands the list on. Everything about the content of the frames is left to the individual test. The bitmap case does slightly more: it asserts 256 entries and then looks at the cells of four codes. A frame that no test indexes can therefore be wrong without any check noticing.

The format itself is fixed and documented. `FontBaker.h` says that frames with a glyph share one height, that codes without a glyph or outside `first..last` are 0 x 0, and that a frame holds no alpha, because coverage is cut at a threshold or rendered monochrome. These promises hold for any valid `FontBakeOptions`, so they belong in a check that runs on each successful bake, not in one test with one set of options.

I write that check as a free function, `ExpectWellFormed`, which takes the frames and the options they were baked with. Making it a member of the fixture is the obvious alternative, but the bitmap case is a plain `TEST` with its own local options and could not call it. Calling the function from `Bake()` covers the fixture's bakes without changing the tests that use it, and a single extra call covers the fixed-size font. The optional is dereferenced only when it holds a value, so a failed bake is still reported by the existing expectation and still gives an empty list.

The permitted colours have to come from the options, since a test may change them before it bakes. I compute them with `SpritePixel` at alpha 255, which `Vsp16Writer.h` documents as giving `kNudgedBlack` for an opaque colour that would otherwise be the key. White ink gives 0xFFFF and black ink gives 0x0841. The outline colour is permitted only while `options.outline` is set, so a ring that appears without being requested counts as a fault.

Take a half-covered pixel in the frame of 'O' that slips through as the grey 0x8410 in a bake with default colours. Today `Bake()` sees a value in the optional and passes. With the new check that pixel is neither 0 nor 0xFFFF, the outline is off, and the count of stray pixels for code 79 is 1 where 0 is expected. I count the strays per frame because one expectation per pixel would bury the useful message when a whole glyph goes wrong.

Empty frames need a branch of their own. `Vsp16Frame::empty()` looks only at the pixel vector, so a frame with a height but no pixels would count as empty although its header would still carry that height. The check therefore expects both the width and the height of an empty frame to be 0. For the other frames, the first one found sets the height that the rest must match. No fixed number can stand there, because the height depends on the font, the size and the outline.

The range test looks at 'A' and 'Z' inside the range and at '@', 'a' and the space outside it. If the baker also filled '[' (code 91), all five of those expectations would still pass. A loop over all 256 codes expects a frame to be empty exactly when its code is below 'A' or above 'Z', so code 91 would fail and be named in the message. DejaVu Sans has a glyph for each capital letter, so the condition holds in both directions. I keep the five existing expectations, as they state the boundaries plainly.

The outline needs one more bake. The default `outlineColour` is black, and black packs to 0, which is the transparent key. If it were not nudged, the ring would vanish, and the colour check alone could not tell, because 0 is always a permitted value. The new case therefore leaves both colours at their defaults, switches on `outline`, and expects some pixels of `kNudgedBlack` in 'A', 'g' and the euro sign at 0x80. It also expects 'A' to keep as many 0xFFFF pixels as it has without the ring, so that the ring does not eat into the ink.

I compare the ink count only for 'A'. A glyph that overhangs its advance could gain room from the extra border pixels of a ringed frame, so the same equality might not hold for each character, and I have not established that it does. For the other two codes it is enough that the ring is visible.

The size assertion inside `ExpectWellFormed` is fatal only to that function, so a test that indexes the list still needs its own assertion of 256 entries, and the new outline case has one for both of its lists. The bakes that are meant to be refused have no frames to examine, which is why the opening comment speaks only of bakes that a test expects to succeed. `BakeFont` itself needs no change, since its header already promises each property that is checked here.

@@ -2,7 +2,8 @@
  * Bakes fonts with BakeFont into lists of 256 frames, indexed by character code, and checks the
  * ink, the sizes and the errors that come back. The fixture's SetUp fills a set of options, a test
  * changes some of them, and Bake() uses whatever they hold at that moment, so changes add up from
- * one bake to the next within a test. Tests that need a system font are skipped where it is not
+ * one bake to the next within a test. Every bake that a test expects to succeed is also checked as
+ * a whole, all 256 frames of it. Tests that need a system font are skipped where it is not
  * installed. The last test leaves fonts aside and checks the table from Windows-1252 codes to
  * Unicode.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Checks what holds for every bake, whatever the options: 256 frames, 0 x 0 for a code without a
+// picture, one height for all the others, and no colour but the key, the ink and the outline.
+void ExpectWellFormed(const std::vector<Vsp16Frame>& frames, const FontBakeOptions& options)
+{
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFontFrames));
+    const uint16_t ink = SpritePixel(options.colour[0], options.colour[1], options.colour[2], 255);
+    const uint16_t ring = SpritePixel(options.outlineColour[0], options.outlineColour[1], options.outlineColour[2], 255);
+    int height = 0;
+    for (int code = 0; code < kFontFrames; ++code) {
+        const Vsp16Frame& f = frames[static_cast<size_t>(code)];
+        if (f.empty()) {
+            EXPECT_EQ(f.width, 0) << code;
+            EXPECT_EQ(f.height, 0) << code;
+            continue;
+        }
+        if (height == 0)
+            height = f.height;
+        EXPECT_EQ(f.height, height) << code;
+        EXPECT_EQ(f.pixels.size(), static_cast<size_t>(f.width) * f.height) << code;
+        // Counted per frame, so that a bad glyph gives one message and not one for each pixel.
+        const auto strays = std::count_if(f.pixels.begin(), f.pixels.end(), [&](uint16_t p) {
+            return p != 0 && p != ink && !(options.outline && p == ring);
+        });
+        EXPECT_EQ(strays, 0) << code;
+    }
+}
 
 class FontBaker : public ::testing::Test {
 protected:
@@ -35,6 +63,8 @@
         std::string error;
         auto frames = BakeFont(options, error);
         EXPECT_TRUE(frames) << error;
+        if (frames)
+            ExpectWellFormed(*frames, options);
         return frames ? *frames : std::vector<Vsp16Frame>{};
     }
     // Counts pixels of exactly this 5-6-5 value; 0 is the transparent key and 0xFFFF the white ink
@@ -97,6 +127,10 @@
     EXPECT_TRUE(frames['@'].empty());
     EXPECT_TRUE(frames['a'].empty());
     EXPECT_TRUE(frames[' '].empty());
+    // The font has a glyph for every capital, so a frame is empty exactly when its code lies
+    // outside the range.
+    for (int code = 0; code < kFontFrames; ++code)
+        EXPECT_EQ(frames[static_cast<size_t>(code)].empty(), code < 'A' || code > 'Z') << code;
 }
 
 TEST_F(FontBaker, OutlineRingsTheGlyphAndBlackInkIsNeverTheKey)
@@ -135,6 +169,20 @@
         }
 }
 
+TEST_F(FontBaker, DefaultBlackOutlineIsNeverTheKey)
+{
+    const auto plain = Bake();
+    // Both colours stay at their defaults, white ink and a black ring. Packed to 0 the ring would
+    // be the key and could not be seen.
+    options.outline = true;
+    const auto ringed = Bake();
+    ASSERT_EQ(plain.size(), 256u);
+    ASSERT_EQ(ringed.size(), 256u);
+    EXPECT_EQ(Count(ringed['A'], 0xFFFF), Count(plain['A'], 0xFFFF));
+    for (int code : std::initializer_list<int>{'A', 'g', 0x80})
+        EXPECT_GT(Count(ringed[static_cast<size_t>(code)], kNudgedBlack), 0u) << code;
+}
+
 TEST_F(FontBaker, MonochromeAndThresholdChangeTheInk)
 {
     // A low threshold lets faintly covered pixels count as ink, a high one only nearly full ones,
@@ -186,6 +234,7 @@
     const auto frames = BakeFont(options, error);
     ASSERT_TRUE(frames) << error;
     ASSERT_EQ(frames->size(), 256u);
+    ExpectWellFormed(*frames, options);
     // In this fixed-width font each of these frames is the full 6 by 13 cell, even for the space.
     for (int code : std::initializer_list<int>{'A', 'g', ' ', 0xE9}) {
         EXPECT_EQ((*frames)[static_cast<size_t>(code)].width, 6) << code;
